When the content gets shorter or the scroll view gets taller while the view is decelerating after a drag, the content can come to rest beyond its new end and leave blank space on screen. Deceleration should always finish within the range that applies by then, without a visible jump.

When the finger lets go, the deceleration step captures one `ScrollMotion` and plays it until `motion.duration()` has passed. That motion is built for the scroll range at the moment of release, and the step does not look at the range again. If `contentSize`, `contentInset` or the frame changes in the meantime, the motion still runs to its old `end()`. `settle` is meant to bring the offset back after such a change, but it probably leaves a decelerating view alone, and the last step only clears `decelerating` and fades the indicator. The offset therefore stays outside the new range.

Take a view 400 points high without insets, with content 1000 points high, so the range is 0 to 600, and a motion that ends at 450. If the content shrinks to 500 points on the way, the range becomes 0 to 100. The present step still stops at 450, so only the last 50 points of content are in view, above 350 blank points. With the new check, `clamp(450)` gives 100 on the next frame. The step then builds a new motion from the current place, and that motion ends within 0 to 100. If the content shrinks only to 900 points, the range is 0 to 500, `clamp(450)` is still 450, and the motion plays on untouched.

Clamping the offset on every frame would be shorter, but it would also cut off the spring that brings overscrolled content back. Clamping only the last offset would make the content jump from 450 to 100. A new `ScrollMotion` already knows how to glide and spring back, so I only have to give it the current offset and speed. Its public interface has no velocity, so I estimate it from the distance covered in the next sixtieth of a second. A much shorter interval could turn the small snap onto the exact end into a large false speed.

The new motion needs its own start time, so `duration()` and `offsetAt` have to use the time elapsed since then. The check runs before `goesOn` is computed, so a change noticed on what would be the final frame still leads to a spring back. Each frame still calls `moveTo` once. A test should shrink the content in the middle of a deceleration, check that the next frame does not jump, and check that the view rests inside the new range with `isDecelerating()` false. A second test should shrink the content without excluding the planned end and expect the same end as before.

@@ -34,6 +34,13 @@
 
 void showIndicator(UIScrollView& view) {
     ScrollInternals::state(view).indicator.show(*view.layer(), view.bounds(), ScrollInternals::verticalRange(view));
+}
+
+// Points a second along the offset, as the motion goes over the next sixtieth of a second. A much shorter
+// time would make a high speed of the last small step onto the exact end.
+double velocityAt(const seat::ScrollMotion& motion, double seconds) {
+    constexpr double interval = 1.0 / 60;
+    return (motion.offsetAt(seconds + interval) - motion.offsetAt(seconds)) / interval;
 }
 
 } // namespace
@@ -145,11 +152,20 @@
             break;
         }
         state.decelerating = true;
-        start(view, [&view, motion, x](double seconds) {
+        start(view, [&view, x, motion = motion, began = 0.0](double seconds) mutable {
             if (!ScrollInternals::state(view).decelerating) return false; // stopped while out of the window
-            const bool goesOn = seconds < motion.duration();
+            // The content or the view may have changed since the motion was made. One that would now end
+            // outside the range is replaced by one that goes on from the same place at the same speed.
+            const auto allowed = verticalRange(view);
+            if (allowed.clamp(motion.end()) != motion.end()) {
+                const double played = seconds - began;
+                motion = seat::ScrollMotion(motion.offsetAt(played), velocityAt(motion, played), allowed);
+                began = seconds;
+            }
+            const double elapsed = seconds - began;
+            const bool goesOn = elapsed < motion.duration();
             if (!goesOn) ScrollInternals::state(view).decelerating = false;
-            moveTo(view, {x, motion.offsetAt(seconds)});
+            moveTo(view, {x, motion.offsetAt(elapsed)});
             showIndicator(view);
             if (!goesOn) ScrollInternals::state(view).indicator.fade();
             return goesOn;
